The sample tests cannot tell a frame that decodes to silence from a frame that is never decoded. Their shared helper hands the decoder zeroed storage, so a skipped block still passes a check for exact zeros, and a write just outside the Sample goes unnoticed in the tests that use it. The tests should fail in both situations. They should also cover a full range of PCM bytes, a zero gain, a busy block between silent ones, several lengths below one block, the inverse transform's own output range, and an empty Sample with real storage. Decoding itself stays unchanged.

The weak point is the helper `decode`. It builds `std::vector<float> data(bytes.size())`, which value-initialises every frame to 0.0f, and gives that pointer to `decodeSample`. Zero is also a perfectly normal decoded value, because a block whose coefficients are all zero decodes to silence. After the call, a written zero and an untouched zero look the same.

`BlocksAreIndependent` shows why that matters. It asserts that frames 256 to 511 are exactly 0.0f, to prove that the filter wraps inside its own block. Suppose `decodeSample` stopped after the first block. `data[256]` would still hold the 0.0f from the vector's constructor, and the assertion would pass. With storage that starts at 12345.0f, the same fault leaves `data[256]` at 12345.0f and the test fails.

The second gap is the space around the frames. The vector in `decode` has exactly as many elements as there are bytes, so a write to the position before the first frame lands outside the vector and no assertion looks at it. `APartialFinalBlockStaysInsideTheSample` already solves half of this with 64 extra frames holding 12345.0f, but only for its own Sample and only after the end. Nothing there watches the space in front of the frames.

I therefore move that guard idea into the helper, so that every test that calls `decode` gets it. `guardedFrames` allocates 64 guard frames, the requested frames and another 64 guard frames, all set to `kUnwritten`. `takeFrames` then requires the guards to still hold that value and each frame between them to hold something else, and it returns only the frames. Callers of `decode` keep indexing from 0 as they do today.

The fill value has to be one that decoding cannot produce. Coded output is clamped to the range -1 to 1, and a PCM byte becomes the byte times 1/127 minus 1, so its largest result is about 1.0079 for byte 255. The value 12345 is far outside both ranges. I considered NaN, but it would need a separate test for NaN instead of a plain comparison, and 12345 is already the value this file uses for the purpose.

A stray write should also be easy to locate. `takeFrames` reports the index relative to the first frame of the Sample, so a write to `storage[63]` appears as frame -1, and a write directly after a 300-frame Sample appears as frame 300. Under the present helper the first of these produces no message at all. I use `EXPECT_EQ` there because the function returns a vector, and gtest's fatal assertions only work in functions that return void.

With the helper in place, the partial-block test no longer needs its own storage. It can call `decode(bytes, true)` and keep its check that frames 256 to 299 are close to 0.0625. The 64 frames after the end are still checked, now inside `takeFrames`, and the 64 frames in front are checked as well, so no protection is lost.

That test only sets the first coefficient of its partial block, so it says little about which coefficients are taken as missing. The header states that a final partial block takes its missing coefficients as 0 and keeps only the frames up to the length. I can express this directly by decoding a short Sample, then decoding the same bytes padded with zeros to 256, and comparing the frames they share. Lengths 2, 44, 100 and 255 cover a nearly empty block, two intermediate sizes and a block that lacks one coefficient. I keep the 1e-6 tolerance of the neighbouring check.

For PCM I want each byte value to pass through `decodeSample` and arrive in its own frame. Bytes of the form `i * 37` modulo 256 take each value once in any run of 256, because 37 is odd. With 300 bytes the Sample also ends at a length that is no multiple of the wavelet block, which should not matter for PCM. Each frame must have the same bits as `convertSampleByte` gives for its byte, and I pass a gain of 0.25 so that a gain applied by mistake shows up.

The block test looks at a busy block followed by a silent one, so values leaking backwards from a later block would not be noticed there. Placing a busy block between two silent ones covers both directions in one Sample. The outer blocks must be exactly zero, and the middle one must match, byte for byte, the frames it gives when decoded alone. I compare these with `memcmp`, as the existing check on the first block does.

Zero gain belongs here too, because it is another way to ask for silence. In the gain test `bytes[0]` is 0x7F, so a gain of 2 gives 0.125 in each frame. A gain of 0 has to give 0 in each frame. With the present helper that check would be almost worthless, since a decoder that returned early on a zero gain would leave the vector's zeros in place. With the new storage such an early return leaves 12345 and fails.

`inverseWaveletBlock` is called directly in several tests and does not go through `decode`, so it needs its own use of the guards. I run it once with all-zero coefficients, where all 256 frames must be written as zero, and once with coefficients cycling through -3 to 3. In the second run the filter has non-zero values to wrap around the block's ends, which is where a missing wrap would write into a guard. Filter values of this size cannot plausibly reach 12345, as the transform combines the coefficients with taps that are all below 1.

The empty Sample test passes null pointers, so an access there most likely crashes, and it only uses the coded flag. I add a case with real storage and a real byte for both PCM and coded Samples. With zero frames the two guards touch, so a write of even one frame changes a guard and is reported. The null-pointer case stays as it is, because it also catches reads, which guard frames cannot do.

The expectations follow from the header's description of decoding and from checks that already exist, so I expect them all to hold for the current decoder, although the suite still has to be run to confirm that. No decoder behaviour changes. One detail worth keeping is that 64 floats are 256 bytes, so placing guards in front leaves the frames at the same alignment modulo 256 as the start of the vector, and any vectorised loop should see the alignment it sees today.

@@ -17,13 +17,42 @@
     return b;
 }
 
-// Decodes `bytes` as one Sample into fresh storage.
+// What every frame holds before decoding. No decoded frame can equal it: PCM stays within -1 to
+// 1.00787401, and coded output is clamped to -1 to 1.
+constexpr float kUnwritten = 12345.0f;
+// Frames on each side of the decoded ones that must be left alone.
+constexpr size_t kGuardFrames = 64;
+
+// Storage for `frames` frames between two guards, all of it unwritten.
+std::vector<float> guardedFrames(size_t frames) {
+    return std::vector<float>(kGuardFrames + frames + kGuardFrames, kUnwritten);
+}
+
+// Checks that every frame between the guards was written and that both guards were left alone,
+// then returns the frames without the guards.
+std::vector<float> takeFrames(const std::vector<float>& storage) {
+    const size_t end = storage.size() - kGuardFrames;
+    for (size_t i = 0; i < storage.size(); ++i) {
+        const bool isGuard = i < kGuardFrames || i >= end;
+        EXPECT_EQ(storage[i] == kUnwritten, isGuard) << "frame " << (int(i) - int(kGuardFrames));
+    }
+    return std::vector<float>(storage.begin() + kGuardFrames, storage.begin() + end);
+}
+
+// `count` bytes in steps of 37. 37 is odd, so any 256 in a row take each byte value once.
+std::vector<uint8_t> steppedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 37);
+    return bytes;
+}
+
+// Decodes `bytes` as one Sample into guarded storage and returns its frames.
 std::vector<float> decode(const std::vector<uint8_t>& bytes, bool coded, float gain = 1.0f) {
     // Decoding gives one frame per byte, for PCM and coded Samples alike.
-    std::vector<float> data(bytes.size());
-    Sample sample{uint32_t(bytes.size()), coded ? 1u : 0u, 8, gain, data.data()};
+    std::vector<float> storage = guardedFrames(bytes.size());
+    Sample sample{uint32_t(bytes.size()), coded ? 1u : 0u, 8, gain, storage.data() + kGuardFrames};
     decodeSample(sample, bytes.data());
-    return data;
+    return takeFrames(storage);
 }
 
 struct ByteCase {
@@ -64,6 +93,16 @@
     EXPECT_EQ(data[1], 1.0f);
     EXPECT_EQ(data[2], 1.00787401f);
     EXPECT_EQ(data[3], -0x1p-28f);
+}
+
+TEST(PcmSamples, EveryByteValueLandsInItsOwnFrame) {
+    // 300 bytes take every byte value at least once and end off a wavelet block's boundary, which
+    // means nothing to PCM.
+    const std::vector<uint8_t> bytes = steppedBytes(300);
+    const std::vector<float> data = decode(bytes, false, 0.25f);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(bitsOf(data[i]), bitsOf(convertSampleByte(bytes[i], 0))) << i;
+    }
 }
 
 TEST(WaveletFilter, Daubechies4Taps) {
@@ -119,6 +158,22 @@
     for (int i = 0; i < 256; ++i) ASSERT_NEAR(out[i], 0.0625f, 1e-6f) << i;
 }
 
+TEST(InverseWavelet, WritesTheWholeBlockAndNothingAroundIt) {
+    WaveletFilter filter;
+    setupWaveletFilter(filter);
+    float c[kWaveletBlock] = {};
+    // Silence has to be written like any other output.
+    std::vector<float> silent = guardedFrames(kWaveletBlock);
+    inverseWaveletBlock(filter, c, silent.data() + kGuardFrames);
+    for (float v : takeFrames(silent)) ASSERT_EQ(v, 0.0f);
+    // With values throughout the block, a filter that failed to wrap at either end would write
+    // into a guard.
+    for (int i = 0; i < kWaveletBlock; ++i) c[i] = float(i % 7) - 3.0f;
+    std::vector<float> busy = guardedFrames(kWaveletBlock);
+    inverseWaveletBlock(filter, c, busy.data() + kGuardFrames);
+    EXPECT_EQ(takeFrames(busy).size(), size_t(kWaveletBlock));
+}
+
 TEST(InverseWavelet, CoefficientsAreOnlyRead) {
     WaveletFilter filter;
     setupWaveletFilter(filter);
@@ -138,6 +193,8 @@
     const std::vector<float> data = decode(bytes, true, 2.0f);
     // The constant 0.0625 times the gain of 2; the tolerance is doubled along with it.
     for (int i = 0; i < 256; ++i) ASSERT_NEAR(data[i], 0.125f, 2e-6f) << i;
+    // A gain of 0 silences the Sample, and that silence has to be written to every frame.
+    for (float v : decode(bytes, true, 0.0f)) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(CodedSamples, BlocksAreIndependent) {
@@ -146,11 +203,26 @@
     for (int i = 0; i < 256; ++i) bytes[i] = uint8_t(i * 37);
     const std::vector<float> data = decode(bytes, true);
     // Exactly zero, with no tolerance: the filter must wrap within its own block and not pick up
-    // values from the neighbouring one.
+    // values from the neighbouring one. The frames start as kUnwritten, so a skipped block fails
+    // here as well.
     for (int i = 256; i < 512; ++i) ASSERT_EQ(data[i], 0.0f) << i;
     // The first block is the same as when decoded alone.
     const std::vector<float> alone = decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 256), true);
     EXPECT_EQ(std::memcmp(data.data(), alone.data(), 256 * sizeof(float)), 0);
+}
+
+TEST(CodedSamples, ABlockBetweenSilentOnesDecodesAsItDoesAlone) {
+    const std::vector<uint8_t> busy = steppedBytes(256);
+    std::vector<uint8_t> bytes(768, 0);
+    std::memcpy(&bytes[256], busy.data(), 256);
+    const std::vector<float> data = decode(bytes, true);
+    // Nothing leaks backwards into the first block or forwards into the last one.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(data[i], 0.0f) << i;
+        ASSERT_EQ(data[512 + i], 0.0f) << 512 + i;
+    }
+    const std::vector<float> alone = decode(busy, true);
+    EXPECT_EQ(std::memcmp(data.data() + 256, alone.data(), 256 * sizeof(float)), 0);
 }
 
 TEST(CodedSamples, GainBeyondFullScaleClampsToExactlyOne) {
@@ -177,14 +249,23 @@
     std::vector<uint8_t> bytes(300, 0);
     bytes[0] = 0x7F;
     bytes[256] = 0x7F;
-    // The 64 extra frames are guards. Coded output is clamped to -1 to 1, so a decoded value
-    // cannot be mistaken for 12345.
-    std::vector<float> storage(300 + 64, 12345.0f);
-    Sample sample{300, 1, 8, 1.0f, storage.data()};
-    decodeSample(sample, bytes.data());
-    for (size_t i = 300; i < storage.size(); ++i) ASSERT_EQ(storage[i], 12345.0f) << i;
+    // decode() checks the guard frames that follow frame 299.
+    const std::vector<float> data = decode(bytes, true);
     // The partial block decodes as if its missing coefficients were 0.
-    for (int i = 256; i < 300; ++i) ASSERT_NEAR(storage[i], 0.0625f, 1e-6f) << i;
+    for (int i = 256; i < 300; ++i) ASSERT_NEAR(data[i], 0.0625f, 1e-6f) << i;
+}
+
+TEST(CodedSamples, APartialBlockMatchesTheSameBlockPaddedWithZeros) {
+    for (int length : {2, 44, 100, 255}) {
+        const std::vector<uint8_t> bytes = steppedBytes(size_t(length));
+        std::vector<uint8_t> padded = bytes;
+        padded.resize(256, 0);
+        const std::vector<float> partial = decode(bytes, true);
+        const std::vector<float> whole = decode(padded, true);
+        for (int i = 0; i < length; ++i) {
+            ASSERT_NEAR(partial[i], whole[i], 1e-6f) << "length " << length << ", frame " << i;
+        }
+    }
 }
 
 TEST(EmptySample, DecodesNothing) {
@@ -195,4 +276,16 @@
     EXPECT_EQ(sample.data, nullptr);
 }
 
+TEST(EmptySample, LeavesRealStorageAlone) {
+    // With no frames between them the two guards touch, so a write of even one frame changes a
+    // guard.
+    const uint8_t byte = 0x7F;
+    for (uint32_t coded : {0u, 1u}) {
+        std::vector<float> storage = guardedFrames(0);
+        Sample sample{0, coded, 8, 1.0f, storage.data() + kGuardFrames};
+        decodeSample(sample, &byte);
+        EXPECT_TRUE(takeFrames(storage).empty()) << "coded " << coded;
+    }
+}
+
 }  // namespace
